When a catalogue that already has a loan history is opened, the history is never compared with the item tables. If another program lends an item, takes one back, hands one to somebody else or deletes a lent one, the old debtor keeps the loan in the history and the new debtor has none, so contact figures and item histories are wrong. On opening a writable file, the history should catch up with who holds what now: such loans end as returned or deleted, and unknown loans appear as they do when a history is first made.

ensureTable treats the two kinds of file very differently. When _loans is missing, it creates the table and calls seedTable for each item table that is not a view, so the history begins in agreement with the rows. When _loans exists, it adds the removed column if that is lacking and then runs closeHistoryOfGoneTables. Nothing in that second path looks at the contact column of the item tables, so a loan that something else changed stays as the history last saw it.

The gap matters because the program relies on the history for more than display. The contact dialogs fold events through loansOf and figuresOf, and the letters and reports take reminders from the history. An item that an outside tool gave back still counts as held by the old debtor, and in time as overdue. The existing code already allows for other programs removing whole tables, so allowing for them changing single loans is the natural next step.

The right moment is the opening, inside the transaction ensureTable already uses, after the history of gone tables has been closed. From then on the remaining live events belong to tables that exist. If anything throws, the catch block returns made as it does today, so a failed catch-up leaves the history as it was. A history that has just been created needs no comparison, so the step runs only when made is true.

For each item table I read the id and contact of the rows that have a debtor into a hash, and compare them with the open loans of the history. An open loan whose item has the same contact is known, and its entry leaves the hash. Any other open loan of that table gets an end event. Whatever is left in the hash afterwards is a loan the history does not know. An end event has to be written even when somebody new holds the item: contactEvents selects by contact, so the new debtor's Lent event never closes the loan in the old debtor's own list.

Take item 4, lent to contact 5 in the history, while its row now has contact 7 and issue date 45352. At present an opening writes nothing, and contact 5 keeps the loan. With the change, contact 5 gets a Returned event at the current time and contact 7 gets a Lent event at 45352. If item 4 has no row any more, the hash has no entry for it, hasRows finds no such id, and the single event written is Deleted.

For the unknown loans I reuse seedTable instead of building Lent events by hand. It already decides that the event time is the issue date when there is one and the given time otherwise, and it selects NULL for columns a table lacks. It only needs an optional list of item ids to narrow its condition; the first seeding passes none and keeps its present condition. seedTable leaves contactname unset, so I fill it with namesFromContacts, restricted to ids above the value lastEvent gives just before the seeding. Without that restriction, names remembered in older events would be overwritten.

The check for the contact and id columns has to be shared, because the new query names both and would fail on a table without them. I move it into a small helper that works on the column list. The view filter also moves up to where the item list is built, so that the seeding and the comparison work on the same tables. Table names are compared without regard to case, as the connection matches them; an exact comparison could take every loan of a differently spelled table as unknown and record it twice.

I leave a changed due date alone when the debtor is the same. The matching event would be Prolonged, and prolongationsOf counts those for the loan rules, so an opening could use up somebody's allowed prolongations. The end time is also only the moment the change is noticed, since the rows do not say when the item came back. Such a return can therefore count as late, or lie after the next debtor's issue date. I prefer that to inventing a date.

The cost is that each opening of a writable file with a history reads the live events once and the lent rows of each item table. I read the events once for all tables rather than once per table, because each such read would probably scan _loans again. When rows and history agree, no event is inserted, and a second opening after a catch-up finds nothing more to write.

Tests should change the contact column directly with a statement, reopen the file, and check four cases: a new loan, a return, a change of debtor and a deleted lent item. The change of debtor should be checked through contactEvents for both contacts, and the new loan should carry the debtor's name. Another test should reopen an unchanged file and expect lastEvent to stay the same. Existing tests that write item rows or _loans rows by hand and then reopen the file still have to be checked, since they may now meet events they did not expect.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the _loans event log that records each loan of a catalogue's items. ensureTable
  * makes or updates the log when a file opens, seeding it from the loans already in the item
- * tables. record and recordReminder write one change's events inside the caller's transaction, and
+ * tables, or catching an existing log up with the loans they show now. record and recordReminder
+ * write one change's events inside the caller's transaction, and
  * renameTable and closeTable keep the log in step with renamed and removed tables. Readers fetch
  * events ordered by id through readEvents, and loansOf replays them into loans, which addReminders
  * and figuresOf then summarise. Rows whose removed is set belong to a removed table and never
@@ -112,9 +113,16 @@
     return sql::both(sql::equals(QStringLiteral("tablename"), sql::text(table)), QStringLiteral("%removed IS NULL"));
 }
 
+// Whether a table of these columns can hold loans the history can name.
+bool hasLoanColumns(const QStringList& columns) {
+    return columns.contains(QStringLiteral("contact"), Qt::CaseInsensitive)
+           && columns.contains(QStringLiteral("id"), Qt::CaseInsensitive);
+}
+
 // The loans standing in table, as its rows say, remembered from their
-// issue date on; a table without a debtor column has none.
-void seedTable(engine::Connection& connection, const QString& table, double at) {
+// issue date on; a table without a debtor column has none. With ids in
+// only (as literals), the loans of those items alone.
+void seedTable(engine::Connection& connection, const QString& table, double at, const QStringList& only = {}) {
     // The column lookup is case-insensitive, and any column the table lacks is selected as NULL.
     const QStringList columns = connection.columnsOf(table);
     const auto column = [&](const char* name) {
@@ -123,8 +131,11 @@
     };
     // Without contact there is no loan to find, and without id the events could not name the item,
     // so such a table is skipped.
-    if (column("contact") == sql::null() || column("id") == sql::null())
+    if (!hasLoanColumns(columns))
         return;
+    QString lent = sql::isNotNull(QStringLiteral("contact"));
+    if (!only.isEmpty())
+        lent = sql::both(lent, sql::in(QStringLiteral("id"), only));
     // One row per item with a debtor, inserted in a single statement. The event time is the issue
     // date when there is one, else at. The item's return date becomes the due date left after
     // lending.
@@ -134,7 +145,7 @@
                                      sql::number(qint64(Event::Lent)), sql::text(table), column("id"), column("title"),
                                      column("contact"), column("issue"), column("return")})
                             .from(table)
-                            .where(sql::isNotNull(QStringLiteral("contact")))));
+                            .where(lent)));
 }
 
 // An event of a loan as it stands: its item, debtor and dates; dueAfter
@@ -199,6 +210,53 @@
     return u'(' + sql::Select({sql::name("name")}).from(shape::kContactsTable).where(sameContact).text() + u')';
 }
 
+// Brings the history in step with the debtors table's rows name now, where
+// another program changed them; history holds the loans of all live tables.
+void catchUpTable(engine::Connection& connection, const QString& table, const QList<Loan>& history) {
+    if (!hasLoanColumns(connection.columnsOf(table)))
+        return;
+    engine::Query q(&connection, QStringLiteral("history"));
+    q.addSql(sql::Select({sql::name("id"), sql::name("contact")})
+                 .from(table)
+                 .where(sql::isNotNull(QStringLiteral("contact")))
+                 .text());
+    q.open();
+    // The debtor of each lent item; the loans the history knows are taken out below.
+    QHash<qint64, qint64> debtors;
+    for (int r = 0; r < q.recordCount(); ++r)
+        debtors.insert(q.integerValue(r, 0), q.integerValue(r, 1));
+
+    // When such a loan really ended is not known, so it ends now.
+    const double now = platform::now();
+    engine::RowInsert insert(connection, kLoansTable, eventColumns(), 1);
+    for (const Loan& loan : history) {
+        if (loan.end != Loan::End::Open || loan.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto at = debtors.constFind(loan.item);
+        if (at != debtors.constEnd() && at.value() == loan.contact) {
+            debtors.remove(loan.item);
+            continue;
+        }
+        const bool itemThere = connection.hasRows(sql::Select({sql::name("id")})
+                                                      .from(table)
+                                                      .where(sql::equals(QStringLiteral("id"), sql::number(loan.item)))
+                                                      .text());
+        insertEvent(insert, now, itemThere ? Event::Returned : Event::Deleted, loan, NAN);
+    }
+    insert.finish();
+    if (debtors.isEmpty())
+        return;
+
+    QStringList unknown;
+    for (auto it = debtors.cbegin(); it != debtors.cend(); ++it)
+        unknown << sql::number(it.key());
+    // Only the events seeded here get their names; older ones keep those they remember.
+    const qint64 last = lastEvent(connection);
+    seedTable(connection, table, now, unknown);
+    connection.execute(sql::update(kLoansTable, {{QStringLiteral("contactname"), namesFromContacts()}},
+                                   sql::name("id") + u'>' + sql::number(last)));
+}
+
 // The event a change that ends a loan writes.
 Event endOf(const engine::RowChange& change, bool lentAfter) {
     // Delete takes precedence over the change's reason.
@@ -252,15 +310,15 @@
         // are read for loans.
         QStringList items = connection.tableNames();
         items.removeIf(shape::isProgramTable);
+        items.removeIf([&](const QString& table) { return connection.isView(connection.resolveTable(table)); });
         connection.inOneTransaction([&] {
             // A new table is seeded from every non-view item table, and then every row's
-            // contactname is filled from the contacts. An existing table only gets the removed
-            // column it may lack.
+            // contactname is filled from the contacts. An existing table gets the removed column
+            // it may lack, and is caught up with the item tables further down.
             if (!made) {
                 createTable(connection);
                 for (const QString& table : std::as_const(items))
-                    if (!connection.isView(connection.resolveTable(table)))
-                        seedTable(connection, table, platform::now());
+                    seedTable(connection, table, platform::now());
                 connection.execute(
                     sql::update(kLoansTable, {{QStringLiteral("contactname"), namesFromContacts()}}, QString()));
             } else if (!marksRemovals(connection)) {
@@ -270,6 +328,12 @@
             // Runs in both cases, after the removed column is sure to exist, so gone tables are
             // closed on each open.
             closeHistoryOfGoneTables(connection);
+            // The events are read once for all tables; a table just seeded is in step already.
+            if (made) {
+                const QList<Loan> history = loansOf(readEvents(connection, QStringLiteral("%removed IS NULL")));
+                for (const QString& table : std::as_const(items))
+                    catchUpTable(connection, table, history);
+            }
         });
     } catch (const std::exception&) {
         return made; // a history that could not be made or mended: as it was
